Features made of several parts are silently dropped when a vector file is read. A river in separate stretches, an administrative area with islands, a multipoint or a geometry collection leaves nothing in the layer, although the printed feature count includes it.

Read the points, line strings and polygon outer rings inside such features and draw them like single-part ones, without joining separate parts. A line or polygon feature should show its name once, on its largest part, while every point of a multipoint should carry the name. These features should also count when the last kind read decides what is drawn. Single-part features must come out as today.

The gap is in the switch inside the reading loop of `readShapefile`. It flattens the geometry type and handles `wkbPoint`, `wkbLineString` and `wkbPolygon`. Everything else reaches `default`, which only breaks, and the comment above the switch says outright that multi-part geometries are skipped. Nothing is printed at that point, so the user has no hint that a feature is missing.

This matters because multi-part features are ordinary in this kind of data. OGR reports a shapefile record with several separate outer rings as `wkbMultiPolygon` and a polyline with several parts as `wkbMultiLineString`. The callers load boundaries among other files, and a boundary with one island is enough to make the whole feature disappear.

Take a line feature named "Weir" with the parts (0 0, 10 0) and (20 0, 50 0). Today its flattened type is `wkbMultiLineString`, so `lines` gets no entry and `geometryType` keeps its former value. If it is the only feature in the file and the builder is fresh, `geometryType` is still 0 and no branch of `buildLayer` matches. With the new code, `lines` gets two entries of two vertices each and `geometryType` becomes 2.

The obvious shortcut is to pour all parts into one outline, but that draws something false. The line branch passes each entry to `makeShape` with `GL_LINE_STRIP`, so a single entry for "Weir" would show a segment from (10 0) to (20 0) that is not in the file. The polygon branch has the same problem with `GL_POLYGON`, where two islands would become one ring with a bridge between them. Each part therefore becomes a `ShpFeature` of its own, which also fits what that struct is documented to hold: one line or one outer ring.

Separate entries raise the question of the name. `labelShape` draws a label for every entry whose name is not empty, so copying the name to all parts would put the same label on every small island. I put the name on one part and leave it empty on the others, which `labelShape` already treats as unlabelled. That needs no new field in `ShpFeature`, whose header stays as it is.

For the part that carries the name I choose the largest, measured by length for lines and by the area of the outer ring for polygons. The first part would be simpler, but file order says nothing about importance, and a label on a tiny islet is misleading. For "Weir" the lengths are 10 and 30, so the second entry gets the name and the first stays unnamed. Two square islands with sides 4 and 1 have areas 16 and 1, so the first one is labelled.

Ties and odd values need a defined answer. The comparison is a strict greater-than and starts from index 0, so equal parts give the name to the first one. If a measure is not a number, every comparison with it is false and the index stays valid. A single curve always keeps index 0, so a single-part feature keeps its name exactly as now.

Points are different, because the point branch draws no marker, only `makeLabel` with `point.name`. If only one point of a multipoint had the name, the others would be labels without text and the user could not see where they are. Every point of a multipoint therefore gets the feature's name, just as if the points had been stored as separate features.

To gather the parts I use a small recursive function, `collectParts`, which fills a `FeatureParts` struct with pointers to the simple geometries. The multi types and `wkbGeometryCollection` share one case, since OGR lets all of them be walked through `toGeometryCollection()`. Writing a separate loop for each multi type inside the existing switch would repeat the same traversal three times and still leave collections out. The pointers belong to the feature, and they are used within the same loop step, before the feature is released.

The emptiness check moves into `collectParts`, so it applies to each part as well as to the whole feature. This matters for a multi-part polygon with an empty member, because `getExteriorRing()` may return null for an empty polygon. A null geometry is still skipped in the loop itself. Types outside the listed cases, such as curve polygons, still fall through to `default`, and holes are still left out, with that comment moving along to where the outer ring is taken.

The kind needs care because `buildLayer` draws only the kind that `geometryType` names. `collectParts` records the kind of the last part it finds, and the loop copies it only when something was found, so an unsupported or empty feature leaves the previous kind alone, as now. A collection holding a line and then a polygon ends as kind 3. Both entries carry the name, but only the polygon is drawn, so the name still appears once.

One consequence is visible to a caller. In a dataset with mixed kinds, a final multi-part feature used to be ignored when the kind was decided, and now it counts. A file with points followed by a multi-part line ends at kind 2 instead of 1. That is what the existing rule about the last feature read asks for, so I treat it as part of the fix.

The kind numbers are now produced in one function and compared in another, and a bare 0 also has to mean that no part was found. I give them names, `noKind`, `pointKind`, `lineKind` and `polygonKind`, with the same values 0 to 3, and use them in `clearFeatures` and in the three branches of `buildLayer`. `geometryType` remains an int with the same meaning, so code that compares it with plain numbers is unaffected.

A test should write a two-part line and check that `lines` has two entries, that only the longer one is named and that `geometryType` is 2. A polygon with two islands should give two drawn shapes and one label, and a multipoint should give as many named entries in `points` as it has points. I would also pin equal-sized parts, an empty member between two real ones, and a collection of mixed kinds. A single line and a single polygon should keep one named entry each, which guards the behaviour the present callers rely on.

@@ -3,6 +3,7 @@
 #include <ogrsf_frmts.h>
 #include <QString>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <osg/Depth>
 #include <osg/Geode>
@@ -12,6 +13,8 @@
 #include <osgText/Font>
 #include <osgText/Text>
 #include <osgUtil/Tessellator>
+#include <string>
+#include <vector>
 
 #include "depthsetter.h"
 #include "fileio.h"
@@ -20,14 +23,85 @@
 
 namespace {
 
+// The values of VectorLayerBuilder::geometryType.
+constexpr int noKind = 0;
+constexpr int pointKind = 1;
+constexpr int lineKind = 2;
+constexpr int polygonKind = 3;
+
 // Copies each vertex of the curve with its Z (which OGR gives as 0 for a flat curve); vertex names
-// stay empty, and the feature's colour and name go on the outline.
+// stay empty, and the given colour and name go on the outline.
 ShpFeature outlineOf(const OGRSimpleCurve& curve, const osg::Vec4& color, const std::string& name) {
     ShpFeature outline{{}, color, name};
     for (int i = 0; i < curve.getNumPoints(); ++i) {
         outline.vertices.push_back({curve.getX(i), curve.getY(i), curve.getZ(i), std::string()});
     }
     return outline;
+}
+
+// The simple geometries that make up one feature: one for a single-part feature, any number for a
+// multi-part one. The pointers belong to the feature and are good only as long as it lives.
+struct FeatureParts {
+    std::vector<const OGRPoint*> points;
+    std::vector<const OGRSimpleCurve*> lines;
+    std::vector<const OGRSimpleCurve*> rings;  // the outer ring of each polygon
+    int lastKind = noKind;                     // kind of the last part found
+};
+
+// Adds the points, lines and polygons of the geometry to `parts` in file order, going down into
+// multi-part geometries and collections. Empty parts and other types add nothing.
+void collectParts(const OGRGeometry& geometry, FeatureParts& parts) {
+    if (geometry.IsEmpty()) {
+        return;
+    }
+    // Flattening drops Z and M, so 3D points, lines and polygons fall into the same cases.
+    switch (OGR_GT_Flatten(geometry.getGeometryType())) {
+        case wkbPoint:
+            parts.points.push_back(geometry.toPoint());
+            parts.lastKind = pointKind;
+            break;
+        case wkbLineString:
+            parts.lines.push_back(geometry.toLineString());
+            parts.lastKind = lineKind;
+            break;
+        case wkbPolygon:
+            // Holes are not drawn: the outer ring only.
+            parts.rings.push_back(geometry.toPolygon()->getExteriorRing());
+            parts.lastKind = polygonKind;
+            break;
+        case wkbMultiPoint:
+        case wkbMultiLineString:
+        case wkbMultiPolygon:
+        case wkbGeometryCollection: {
+            const OGRGeometryCollection* collection = geometry.toGeometryCollection();
+            for (int i = 0; i < collection->getNumGeometries(); ++i) {
+                collectParts(*collection->getGeometryRef(i), parts);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Appends every curve of one feature as an outline of its own, so that nothing is drawn between
+// separate parts. Only the curve with the greatest `measure` (the first of equals) gets the name,
+// which keeps a feature of many parts to one label.
+void appendOutlines(const std::vector<const OGRSimpleCurve*>& curves,
+                    double (OGRCurve::*measure)() const, const osg::Vec4& color,
+                    const std::string& name, std::vector<ShpFeature>& outlines) {
+    std::size_t named = 0;
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const double size = (curves[i]->*measure)();
+        if (size > greatest) {
+            greatest = size;
+            named = i;
+        }
+    }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        outlines.push_back(outlineOf(*curves[i], color, i == named ? name : std::string()));
+    }
 }
 
 }  // namespace
@@ -38,7 +112,7 @@
     points.clear();
     lines.clear();
     polygons.clear();
-    geometryType = 0;
+    geometryType = noKind;
 }
 
 // The two options are process-wide settings, so they also apply to any later GDAL use in the
@@ -94,31 +168,24 @@
              feature.reset(layer->GetNextFeature())) {
             const std::string name = nameField >= 0 ? feature->GetFieldAsString(nameField) : "";
             const OGRGeometry* geometry = feature->GetGeometryRef();
-            if (!geometry || geometry->IsEmpty()) {
+            if (!geometry) {
                 continue;
             }
-            // Flattening drops Z and M, so 3D points, lines and polygons fall into the same cases;
-            // multi-part geometries reach default and are skipped.
-            switch (OGR_GT_Flatten(geometry->getGeometryType())) {
-                case wkbPoint: {
-                    const OGRPoint* point = geometry->toPoint();
-                    points.push_back({point->getX(), point->getY(), point->getZ(), name});
-                    // Only the kind of the last feature read is kept: a file with points followed
-                    // by a line ends at 2, and buildLayer then draws only the lines.
-                    geometryType = 1;
-                    break;
-                }
-                case wkbLineString:
-                    lines.push_back(outlineOf(*geometry->toLineString(), color, name));
-                    geometryType = 2;
-                    break;
-                case wkbPolygon:
-                    // Holes are not drawn: the outer ring only.
-                    polygons.push_back(outlineOf(*geometry->toPolygon()->getExteriorRing(), color, name));
-                    geometryType = 3;
-                    break;
-                default:
-                    break;
+            FeatureParts parts;
+            collectParts(*geometry, parts);
+            // A point is drawn as its label alone, so every point of a multipoint carries the name.
+            for (const OGRPoint* point : parts.points) {
+                points.push_back({point->getX(), point->getY(), point->getZ(), name});
+            }
+            // Of several lines the longest is named, of several polygons the one whose outer ring
+            // has the largest area.
+            appendOutlines(parts.lines, &OGRCurve::get_Length, color, name, lines);
+            appendOutlines(parts.rings, &OGRCurve::get_Area, color, name, polygons);
+            // Only the kind of the last feature read is kept: a file with points followed by a line
+            // ends at lineKind, and buildLayer then draws only the lines. In a collection of mixed
+            // kinds the last part decides; a feature without usable parts changes nothing.
+            if (parts.lastKind != noKind) {
+                geometryType = parts.lastKind;
             }
         }
     }
@@ -156,7 +223,8 @@
 // Labels a named line or polygon above the centre of its shape.
 void labelShape(osg::Geode& labels, const LabelStyle& style, const ShpFeature& feature,
                 const osg::Geometry& shape, const osg::Vec4& boxColor) {
-    // Unnamed shapes get no label; a named one is labelled 5 units above the centre of the shape's
+    // Unnamed shapes get no label, and neither do the smaller parts of a multi-part feature, which
+    // are stored without its name; a named shape is labelled 5 units above the centre of its
     // bounding sphere.
     if (!feature.name.empty()) {
         labels.addDrawable(
@@ -226,14 +294,16 @@
     // Labels of all three kinds share this geode and draw in front of the terrain.
     depthSetter.setAlwaysOnTop(labelGeode);
     const bool anyFeature = !points.empty() || !lines.empty() || !polygons.empty();
-    // Points get no marker, only their labels, 5 units above the point on a pale yellow box.
-    if (anyFeature && geometryType == 1) {
+    // Points get no marker, only their labels, 5 units above the point on a pale yellow box; the
+    // points of a multipoint are labelled one by one.
+    if (anyFeature && geometryType == pointKind) {
         for (const ShpPoint& point : points) {
             labelGeode->addDrawable(makeLabel(style, point.name, osg::Vec3(point.x, point.y, point.z + 5),
                                               osg::Vec4(1.0f, 1.0f, 0.6f, 1.0f)));
         }
         group->addChild(labelGeode);
-    } else if (anyFeature && geometryType == 2) {
+    } else if (anyFeature && geometryType == lineKind) {
+        // Each part of a multi-part line is an entry, and so a line strip, of its own.
         osg::ref_ptr<osg::Geode> lineGeode = new osg::Geode;
         for (const ShpFeature& line : lines) {
             osg::ref_ptr<osg::Geometry> shape = makeShape(line, GL_LINE_STRIP);
@@ -253,7 +323,8 @@
         drawOverTerrain(*lineGeode, static_cast<int>(std::trunc(renderBin)));
         group->addChild(labelGeode);
         group->addChild(lineGeode);
-    } else if (anyFeature && geometryType == 3) {
+    } else if (anyFeature && geometryType == polygonKind) {
+        // Each part of a multi-part polygon is an entry, and so a filled shape, of its own.
         osg::ref_ptr<osg::Geode> polygonGeode = new osg::Geode;
         for (const ShpFeature& polygon : polygons) {
             osg::ref_ptr<osg::Geometry> shape = makeShape(polygon, GL_POLYGON);
